During a bulk write, a live contact added with an id at or below the last id from before the write can be missing from the contact page counts. A contact whose id changes across that line can be counted twice or not at all. Deep pages of the Contacts list then start at the wrong row. Such contacts should be counted exactly once, with ordinary writes behaving as before.

A bulk write splits contacts by id. Those above `bulk->contact_id` belong to the write and are counted when it ends, and the triggers are responsible for everything else. `page_triggers` does not quite keep its half of that bargain. It creates `contact_pages_insert` only when `bulk` is empty, which assumes that every contact a bulk write inserts gets an id above the old maximum. An explicit id can fill a gap lower down. If the table does not use AUTOINCREMENT, which still has to be checked, SQLite can also hand out the highest id again after that row is deleted. `contact_pages_update` has a related flaw: its condition tests only `OLD.id`, but the body then applies both the leaving and the entering half.

Take a `bulk->contact_id` of 10. A live contact inserted with id 7 fires no page trigger today, and the count at the end probably looks only at ids above 10, so a run that should go from 5 to 6 stays at 5. It comes out right only if its run happens to be counted afresh. With the insert trigger present and conditioned on `NEW.id <= 10`, the row adds one straight away. For an update from id 3 to id 50, `OLD.id <= 10` holds, so the present trigger enters the contact under its new id, and the final count can then add it a second time. In the other direction, from 50 to 3, the trigger does not fire at all, and nothing takes responsibility for the contact.

The remedy is to judge each half by the id it concerns: leaving by `OLD.id`, entering by `NEW.id`. The update trigger then has to fire when either id is at or below the line, and `leave_contact` and `enter_contact` each need the matching condition in their statements. In `enter_contact` it must guard both inserts, because the memberships of a contact above the line are left to the end as well. I prefer this to widening the final count, since an id at or below the line does not tell a new contact from an old one at that point. Keeping the full insert trigger during bulk writes would be wrong too, because it would count the ids above the line twice.

The cost stays small. The insert trigger now exists during a bulk write, but for the usual new contact its WHEN clause fails on the id comparison and the body does not run. Updates that keep the id behave as they do now, since both comparisons give the same answer. Outside a bulk write all the added conditions are empty strings, so the trigger texts come out character for character as before. That matters because `sqlite_master` keeps those texts, and the start-up check probably compares them and builds the positions again on any difference. The comment above `page_triggers` also has to say that the line is drawn by id, as the triggers no longer ignore everything the write adds.

A test should run a bulk write that inserts a live contact into an id gap, with a `created_at` old enough to fall below the newest run, and compare the counts with a rebuild from the rows. Two more cases should move a contact without memberships across the line, one in each direction. An ordinary bulk insert with fresh ids belongs beside them, to pin down that those contacts are still counted once.

@@ -63,19 +63,21 @@
 
 // A contact row entering or leaving the counts of its run, in every view it is counted in. Entering counts it in
 // its lists first and in view 0 last: that last count may cut the run, which counts the run again from its rows,
-// so nothing of this row may be counted after it.
-std::string enter_contact(std::string_view r, const std::string& members = {}) {
+// so nothing of this row may be counted after it. `counted`, empty or a condition ending in AND, narrows the rows
+// that count at all (see page_triggers).
+std::string enter_contact(std::string_view r, const std::string& members = {}, const std::string& counted = {}) {
     const std::string a(r);
     const std::string into = "    INSERT INTO contact_page_counts (list_id, created_at, id, contacts) SELECT ";
     const std::string run = "(" + mark_of(key_of(r)) + ") AS b";
     return into + "lc.list_id, b.created_at, b.id, 1 FROM list_contacts lc, " + run + " WHERE lc.contact_id = " + a +
-           ".id" + members + " AND " + live(r) + std::string(kAddOne) + ";\n" + into +
-           "0, b.created_at, b.id, 1 FROM " + run + " WHERE " + live(r) + std::string(kAddOne) + ";\n";
-}
-
-std::string leave_contact(std::string_view r, const std::string& members = {}) {
-    return "    UPDATE contact_page_counts SET contacts = contacts - 1 WHERE " + live(r) + " AND list_id IN (" +
-           views_of(std::string(r) + ".id", members) + ") AND (created_at, id) = (" + mark_of(key_of(r)) + ");\n";
+           ".id" + members + " AND " + counted + live(r) + std::string(kAddOne) + ";\n" + into +
+           "0, b.created_at, b.id, 1 FROM " + run + " WHERE " + counted + live(r) + std::string(kAddOne) + ";\n";
+}
+
+std::string leave_contact(std::string_view r, const std::string& members = {}, const std::string& counted = {}) {
+    return "    UPDATE contact_page_counts SET contacts = contacts - 1 WHERE " + counted + live(r) +
+           " AND list_id IN (" + views_of(std::string(r) + ".id", members) + ") AND (created_at, id) = (" +
+           mark_of(key_of(r)) + ");\n";
 }
 
 std::string join_list(std::string_view r) {
@@ -182,19 +184,23 @@
 // ---- the triggers ----
 
 // Every trigger, each one statement without its final semicolon, as sqlite_master keeps it. With `bulk` they
-// leave alone what a bulk write adds and cut no run (see page_contacts_in_bulk).
+// leave alone what lies above the start of a bulk write and cut no run (see page_contacts_in_bulk).
 std::vector<std::string> page_triggers(std::int64_t run, const std::optional<BulkStart>& bulk = std::nullopt) {
     const std::string members = members_before(bulk);
-    const std::string old_contact = bulk ? "OLD.id <= " + std::to_string(bulk->contact_id) + " AND " : "";
+    // A bulk write may add a contact with an id not above the last one before it, or move one across that line, so
+    // each side of a change is judged by its own id.
+    const std::string last = std::to_string(bulk ? bulk->contact_id : 0);
+    const std::string old_contact = bulk ? "OLD.id <= " + last + " AND " : "";
+    const std::string new_contact = bulk ? "NEW.id <= " + last + " AND " : "";
+    const std::string either_contact = bulk ? "(OLD.id <= " + last + " OR NEW.id <= " + last + ") AND " : "";
     std::vector<std::string> t;
-    if (!bulk)
-        t.push_back("CREATE TRIGGER contact_pages_insert AFTER INSERT ON contacts WHEN " + live("NEW") + " BEGIN\n" +
-                    enter_contact("NEW") + "END");
+    t.push_back("CREATE TRIGGER contact_pages_insert AFTER INSERT ON contacts WHEN " + new_contact + live("NEW") +
+                " BEGIN\n" + enter_contact("NEW", members) + "END");
     t.push_back("CREATE TRIGGER contact_pages_update AFTER UPDATE OF id, status, archived_at, created_at ON contacts "
                 "WHEN " +
-                old_contact + "(" + live("OLD") + " OR " + live("NEW") + ") AND NOT (" + live("OLD") + " AND " +
+                either_contact + "(" + live("OLD") + " OR " + live("NEW") + ") AND NOT (" + live("OLD") + " AND " +
                 live("NEW") + " AND OLD.created_at IS NEW.created_at AND OLD.id = NEW.id) BEGIN\n" +
-                leave_contact("OLD", members) + enter_contact("NEW", members) + "END");
+                leave_contact("OLD", members, old_contact) + enter_contact("NEW", members, new_contact) + "END");
     // The memberships go first, while the contact is there to say which run counts them; the cascade of the
     // foreign key would find it gone.
     t.push_back("CREATE TRIGGER contact_pages_delete BEFORE DELETE ON contacts BEGIN\n"
